The differential test only feeds the background model frames that fit it and parameters that are valid. The model also promises to throw `cv::Exception` for a frame of another size or type and stay unchanged, and to turn down table sizes and level counts outside their ranges and a kernel that the CPU lacks. Nothing in this test holds it to that. A half-applied bad frame would silently corrupt the statistics of a running counter. Please cover these refusals for the available kernels, including that the model still agrees with the oracle afterwards, and that the extreme valid table sizes are accepted.

The lock step has one way of driving the models. `LockStep::update` passes a frame to the oracle, passes the same frame to each production model, and compares region count, mask, reference image and per-pixel statistics. Every frame that reaches it is one the model is supposed to accept. The model's interface also makes promises about input it does not accept, and this test is silent about those.

The promise that matters most concerns frames. `updateFgdModel` must throw `cv::Exception` when the size or type differs from the first frame, and it must leave the model unchanged. The first half is easy to check anywhere. The second half needs an independent record of what the state should be, and the oracle already is that record. If the oracle simply does not see the refused frame, its state is the expected state of the production model.

That is why I want this in the lock step and not in a standalone test that only expects an exception. Such a test would pass for a model that first stores the frame as its previous frame, or writes part of the mask, and then throws. Here the full comparison runs right after the refusals, and the updates that follow show any remaining hidden state, because later classifications depend on it.

To do that I separate comparing from updating. `update` keeps advancing the oracle and the models and asserting the region count, then calls a private `compare`, which holds the existing mask, reference image and pixel checks. The new `refuse` offers unfit frames and calls the same `compare`. The frame's dimensions are no longer at hand there, so `LockStep` stores `size_` from the first frame. Messages take a text saying when the comparison happened, so a failure after a refusal reads differently from one after an ordinary frame.

Calling `compare` twice on the same oracle state does not disturb the coverage bookkeeping. `observe` would see equal entry counts and an equal `Pbc`, so neither expiry nor a once-off update is recorded falsely. The retrain flag needs `trainedBefore_ < trained`, which is false when nothing has moved.

The choice of unfit frames decides how much the check is worth. For a 40x30 clip the transposed frame is 30x40, and both have 1200 pixels. A size check based on `total()` would let it through, while a comparison of width and height refuses it. The other wrong sizes are an empty frame, one column too few and one row too many. The wrong types are one channel, four channels, 16-bit and signed 8-bit. The transposed frame only counts as unfit if the clip is not square, so I note that on the `size` field of `Clip`.

The contents matter too. If I offered an unfit version of the frame that comes next, a model that leaked it into its state might be hard to tell from one that did not. I therefore invert the frame first: a channel level of 90 becomes 165, and a patch level of 210 becomes 45. Anything learned from that is far from what the oracle holds.

One moment needs care, namely before the first update. What the mask contains at that point is not something the interface specifies, so comparing it would pin an accident. `refuse` therefore compares only once an update has happened. At frame 0 it still checks the exceptions, and the comparison after the first real update then shows whether anything leaked. I also check `fgdModelBytes` around each refusal, since the model's tables grow with use and the per-pixel statistics do not report memory.

I keep this out of `EveryFrameMatchesTheOracle`. Mixing refusals into the long runs would make it unclear whether a mismatch comes from the learning or from the refusal, and the undisturbed sequence is worth keeping. A second test over the same clips runs at most 120 frames and offers unfit frames before frames 0, 20, 40, 60, 80 and 100. That reuses the noise, walkers and parameters of each clip for a bounded extra cost. It does not assert the clip's coverage expectations, because those belong to the full length.

The construction side is simpler, as there is no model to compare afterwards. The table sizes must satisfy 1 <= N1 <= N2 <= 255 for both tables, and `Lc` and `Lcc` must be positive. Each refused case changes a single field of `kDefault`, so the exception can only come from that field. With `N2c` at 256 and the rest as usual, the present test has no opinion, and the new case demands `cv::Exception`. For `N1c` above `N2c` I derive the value as `kDefault.N2c + 1`, so the case stays right if the usual sizes change.

A pointer to member fits this well, since all the fields concerned are `int` members of `FgdParams`. The alternative is extending `withParams` with `Lc` and `Lcc`, but that would touch the clips that already use it and make each case repeat seven unrelated values. A name, a field and a value say exactly what is wrong in each case.

Refusal tests alone would also be satisfied by a model that is too strict. I add the other side of the limit: all four sizes at 1 and all four at 255 must build a model. This pins acceptance only, so I do not claim anything there about how such tables learn.

The kernels need the same care. The constructor of `LockStep` picks portable and, where available, AVX2 inline, and the parameter cases need that same list. I move it into `availableKernels` so the two cannot drift apart, and the parameter cases also go through the automatic choice. Forcing AVX2 has to throw on a CPU without it and succeed on one with it. Testing whichever branch applies is better than skipping, because the test then checks something on every machine.

What the tests should pin down is the exception type, the unchanged state and the exact edges of the ranges, but not the exception text, which the interface does not promise. The existing checks all remain, with the same comparisons. The one difference in `update` is that all models now process the frame before the first mask is compared. The models are separate objects, so this does not affect any result.

@@ -2,6 +2,8 @@
 // tests/support: same masks, reference images and table contents after
 // every frame, on the sample footage and on synthetic clips that drive the
 // tables full, let entries expire, retrain and trigger the once-off updates.
+// Also what the model must refuse: unfit frames, which must leave it as it
+// was, parameters out of range and a kernel the CPU lacks.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,40 +66,112 @@
     bool colourOnceOff = false;     // Pbc jumped by more than any learning step
 };
 
+struct NamedKernel {
+    const char* name;
+    FgdKernel kernel;
+};
+
+// The kernels that can be forced on this CPU.
+std::vector<NamedKernel> availableKernels() {
+    std::vector<NamedKernel> kernels{{"portable", FgdKernel::Portable}};
+    if (fgdKernelAvailable(FgdKernel::Avx2)) kernels.push_back({"AVX2", FgdKernel::Avx2});
+    return kernels;
+}
+
+struct UnfitFrame {
+    const char* name;
+    cv::Mat frame;
+};
+
+// Frames that a model built for frame's size and type must refuse. Their
+// colours are inverted, so that anything learned from them would show. The
+// transposed one has the right number of pixels and is unfit only because
+// frame is not square.
+std::vector<UnfitFrame> unfitFrames(const cv::Mat& frame) {
+    cv::Mat inverted, longer, transposed, grey, withAlpha, deep, signedLevels;
+    cv::bitwise_not(frame, inverted);
+    cv::copyMakeBorder(inverted, longer, 0, 1, 0, 0, cv::BORDER_REPLICATE);
+    cv::transpose(inverted, transposed);
+    cv::cvtColor(inverted, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(inverted, withAlpha, cv::COLOR_BGR2BGRA);
+    inverted.convertTo(deep, CV_16U);
+    inverted.convertTo(signedLevels, CV_8S);
+    return {{"empty frame", cv::Mat()},
+            {"frame one column short", inverted.colRange(0, inverted.cols - 1)},
+            {"frame one row long", longer},
+            {"transposed frame", transposed},
+            {"one-channel frame", grey},
+            {"four-channel frame", withAlpha},
+            {"16-bit frame", deep},
+            {"signed frame", signedLevels}};
+}
+
 struct KernelModel {
     const char* kernel;
     FgdModelPtr model;
 };
 
 // Feeds frames to the oracle and to the production model with each of its
-// kernels forced (AVX2 where the CPU has it), comparing after each frame.
+// kernels forced (AVX2 where the CPU has it), comparing after each frame
+// and after frames that the production model must refuse.
 class LockStep {
 public:
     LockStep(const cv::Mat& first, const FgdParams& params)
-        : oracle_(first, params), params_(params), previous_(first.total()) {
-        models_.push_back({"portable", createFgdModel(first, params, FgdKernel::Portable)});
-        if (fgdKernelAvailable(FgdKernel::Avx2)) models_.push_back({"AVX2", createFgdModel(first, params, FgdKernel::Avx2)});
+        : oracle_(first, params), params_(params), size_(first.size()), previous_(first.total()) {
+        for (const NamedKernel& k : availableKernels())
+            models_.push_back({k.name, createFgdModel(first, params, k.kernel)});
     }
 
     void update(const cv::Mat& frame, int index) {
+        const std::string when = "frame " + std::to_string(index);
         const int regions = oracle_.update(frame);
         for (const KernelModel& m : models_) {
+            ASSERT_EQ(updateFgdModel(*m.model, frame), regions) << m.kernel << ", " << when;
+        }
+        updated_ = true;
+        compare(when);
+    }
+
+    // Offers the production models unfit versions of frame, the one to be
+    // learned next. The oracle does not see them: its state is what the
+    // models must still have.
+    void refuse(const cv::Mat& frame, int index) {
+        for (const UnfitFrame& unfit : unfitFrames(frame)) {
+            for (const KernelModel& m : models_) {
+                const size_t bytes = fgdModelBytes(*m.model);
+                ASSERT_THROW(updateFgdModel(*m.model, unfit.frame), cv::Exception)
+                    << m.kernel << ", " << unfit.name << " before frame " << index;
+                ASSERT_EQ(fgdModelBytes(*m.model), bytes)
+                    << m.kernel << ", " << unfit.name << " before frame " << index;
+            }
+        }
+        // The mask before the first update is not specified; a change made
+        // then shows after that update.
+        if (updated_) compare("refused frames before frame " + std::to_string(index));
+    }
+
+    const Coverage& coverage() const { return coverage_; }
+
+private:
+    // Compares the whole state of every model with the oracle's. Doing so
+    // again without an update in between adds nothing to the coverage.
+    void compare(const std::string& when) {
+        for (const KernelModel& m : models_) {
             const FgdModel& model = *m.model;
-            ASSERT_EQ(updateFgdModel(*m.model, frame), regions) << m.kernel << ", frame " << index;
             ASSERT_EQ(cv::countNonZero(fgdForeground(model) != oracle_.foreground()), 0)
-                << m.kernel << ", mask, frame " << index;
+                << m.kernel << ", mask, " << when;
             ASSERT_EQ(cv::norm(fgdBackground(model), oracle_.background(), cv::NORM_INF), 0)
-                << m.kernel << ", reference image, frame " << index;
-        }
-        const int width = frame.cols;
+                << m.kernel << ", reference image, " << when;
+        }
+        const int width = size_.width;
         size_t trained = 0;
-        for (int y = 0; y < frame.rows; ++y) {
+        for (int y = 0; y < size_.height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const FgdPixelStats want = oracle_.pixelStats(x, y);
                 for (const KernelModel& m : models_) {
                     const std::string difference = pixelDifference(fgdPixelStats(*m.model, x, y), want);
-                    ASSERT_TRUE(difference.empty()) << m.kernel << ", frame " << index << ", pixel (" << x << ", "
-                                                    << y << "): " << difference;
+                    ASSERT_TRUE(difference.empty()) << m.kernel << ", " << when << ", pixel (" << x << ", " << y
+                                                    << "): " << difference;
                 }
                 observe(previous_[static_cast<size_t>(y) * width + x], want);
                 trained += want.trainedSt && want.trainedDyn ? 1 : 0;
@@ -107,9 +181,6 @@
         trainedBefore_ = trained;
     }
 
-    const Coverage& coverage() const { return coverage_; }
-
-private:
     struct Seen {
         int colourUsed = 0;
         int coocUsed = 0;
@@ -129,8 +200,10 @@
     FgdOracle oracle_;
     std::vector<KernelModel> models_;
     FgdParams params_;
+    cv::Size size_;
     std::vector<Seen> previous_;
     size_t trainedBefore_ = 0;
+    bool updated_ = false;
     Coverage coverage_;
 };
 
@@ -154,7 +227,7 @@
 // walking across it, and optional events.
 struct Clip {
     const char* name;
-    cv::Size size;
+    cv::Size size;         // not square, see unfitFrames
     int frames;
     FgdParams params;
     double noiseSigma;
@@ -251,6 +324,23 @@
     EXPECT_TRUE(seen.entriesExpired || !expected.entriesExpired) << "no entry expired";
     EXPECT_TRUE(seen.retrained || !expected.retrained) << "no global retrain";
     EXPECT_TRUE(seen.colourOnceOff || !expected.colourOnceOff) << "no once-off colour update";
+}
+
+// The clip's first frames, with unfit frames offered in between: bounded,
+// the full length is the test above.
+TEST_P(FgdClipTest, RefusedFramesChangeNothing) {
+    constexpr int kFrames = 120;
+    constexpr int kRefuseEvery = 20;
+    const Clip& clip = GetParam();
+    const cv::Mat first = frame(0);
+    LockStep models(first, clip.params);
+    for (int i = 0; i < clip.frames && i < kFrames; ++i) {
+        const cv::Mat next = i == 0 ? first : frame(i);
+        if (i % kRefuseEvery == 0) models.refuse(next, i);
+        if (HasFatalFailure()) return;
+        models.update(next, i);
+        if (HasFatalFailure()) return;
+    }
 }
 
 const FgdParams kDefault = foregroundModelParams();
@@ -282,5 +372,60 @@
         Clip{"OtherFilterParams", {47, 37}, 300, withFilters(0.9f, 2, 40, 0.3f), 3, 2, 6, 150, -1, 20, 0, {false, true, false, false, false}}),
     [](const ::testing::TestParamInfo<Clip>& clipInfo) { return std::string(clipInfo.param.name); });
 
+cv::Mat plainFrame() { return cv::Mat(6, 8, CV_8UC3, cv::Scalar(90, 90, 90)); }
+
+// One parameter out of its range, the others as usual.
+struct RefusedParam {
+    const char* name;
+    int FgdParams::*field;
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedParam& refused) { return out << refused.name; }
+
+class FgdRefusedParamTest : public ::testing::TestWithParam<RefusedParam> {};
+
+TEST_P(FgdRefusedParamTest, NoModelIsBuilt) {
+    const RefusedParam& refused = GetParam();
+    FgdParams params = kDefault;
+    params.*refused.field = refused.value;
+    for (const NamedKernel& k : availableKernels()) {
+        EXPECT_THROW(createFgdModel(plainFrame(), params, k.kernel), cv::Exception) << k.name;
+    }
+    EXPECT_THROW(createFgdModel(plainFrame(), params), cv::Exception) << "automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, FgdRefusedParamTest,
+    ::testing::Values(RefusedParam{"N1cZero", &FgdParams::N1c, 0},
+                      RefusedParam{"N1cAboveN2c", &FgdParams::N1c, kDefault.N2c + 1},
+                      RefusedParam{"N2cAboveLimit", &FgdParams::N2c, 256},
+                      RefusedParam{"N1ccZero", &FgdParams::N1cc, 0},
+                      RefusedParam{"N1ccAboveN2cc", &FgdParams::N1cc, kDefault.N2cc + 1},
+                      RefusedParam{"N2ccAboveLimit", &FgdParams::N2cc, 256},
+                      RefusedParam{"LcZero", &FgdParams::Lc, 0},
+                      RefusedParam{"LcNegative", &FgdParams::Lc, -1},
+                      RefusedParam{"LccZero", &FgdParams::Lcc, 0},
+                      RefusedParam{"LccNegative", &FgdParams::Lcc, -1}),
+    [](const ::testing::TestParamInfo<RefusedParam>& info) { return std::string(info.param.name); });
+
+// The other side of the limits: the smallest and the largest valid tables.
+TEST(FgdDifferential, TableSizeLimitsAreAccepted) {
+    for (const int size : {1, 255}) {
+        const FgdParams params = withParams(kDefault, kDefault.alpha2, kDefault.T, size, size, size, size);
+        for (const NamedKernel& k : availableKernels()) {
+            EXPECT_NO_THROW(createFgdModel(plainFrame(), params, k.kernel)) << k.name << ", size " << size;
+        }
+    }
+}
+
+TEST(FgdDifferential, ForcedKernelNeedsTheCpu) {
+    if (fgdKernelAvailable(FgdKernel::Avx2)) {
+        EXPECT_NO_THROW(createFgdModel(plainFrame(), kDefault, FgdKernel::Avx2));
+    } else {
+        EXPECT_THROW(createFgdModel(plainFrame(), kDefault, FgdKernel::Avx2), cv::Exception);
+    }
+}
+
 }  // namespace
 }  // namespace fencecount
